When the records read from two ports with three devices don't match the expected ones, the test reports only that the comparison was false. Finding the wrong field then takes a debugger. The failure should say whether a port or device count is off. If a stored field differs, it should give the port, the device, the field and both values. The full record comparison must stay.

The check `QVERIFY(ports == expected)` compares two ports and three devices, PLC1 and PLC2 on the first port and PLC3 on the second, in a single boolean. `QVERIFY` can print only the expression and the fact that it is false. These records are read from one continuous byte block, so the most likely faults are two neighbouring fields swapped or one index out of order. For exactly those faults, the useful information is which member is wrong and which value ended up in it.

I want `QCOMPARE` to do the reporting, because on two string lists it already names the first differing entry and prints both sides. So I turn the ports into a `QStringList` with one entry per stored member, each carrying the port position, the device position where there is one, the member name and the value. A `QTest::toString` overload for `PortRecord` would also make `QCOMPARE` usable. However, it would print a whole port with all its devices on each side and leave the reader to find the difference. Formatting values through `QDebug` lets one lambda handle the bools, integers, texts and the register list alike.

Suppose the reader put "x2" into `mExtraText` of PLC2, where `expectedDevice` sets "x1". Today the failure says only that `ports == expected` is false. With the member entries, the actual side reads `port 0 device 1 mExtraText = "x2"` and the expected side reads `port 0 device 1 mExtraText = "x1"`. Likewise, if `mParams[5]` and `mParams[7]` of the second port were exchanged, the first entry reported would be `port 1 mParams[5]`, with 17 against 15.

Counts need their own checks before this comparison. When two lists differ in length, `QCOMPARE` reports only the lengths, and here those would be numbers of member entries, which mean nothing to the reader. So I first check that there are two ports, then that the first has two devices and the second has one. Each of these has its own line in the test, so a failure also shows which count is wrong. The port count check also has to come first because the next two index into `ports`.

The entries cover the stored members only: of the registers that is list 0 and `mText2`, and of `mValues` it is positions 0 to 5. `DeviceRecord` also has members that the file does not carry, so the entries cannot replace the record comparison. I keep `QVERIFY(ports == expected)` after them, where it still catches a difference in such a member. The byte comparison of the rewritten ports stays as it is. Nothing new is expected of the reader: records that match field by field yield the same entries on both sides, so the test pins down the same behaviour and only its failure output gets better.

@@ -82,6 +82,42 @@
     return device;
 }
 
+// One line such as "port 0 device 1 mName = ..." for each stored member of the ports and their
+// devices. QCOMPARE on two of these lists names the first member that differs and shows both
+// values.
+QStringList memberLines(const QVector<PortRecord> &ports)
+{
+    QStringList lines;
+    QString position;
+    const auto line = [&position](const QString &member, const auto &value) -> QString {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return position + member + " = " + text;
+    };
+    for (int p = 0; p < ports.size(); ++p) {
+        const PortRecord &port = ports[p];
+        position = QString("port %1 ").arg(p);
+        lines << line("mFlag", port.mFlag) << line("mValue", port.mValue) << line("mMode", port.mMode)
+              << line("mValue2", port.mValue2) << line("mText1", port.mText1) << line("mText2", port.mText2);
+        for (int k = 0; k < 10; ++k)
+            lines << line(QString("mParams[%1]").arg(k), port.mParams[k]);
+        for (int d = 0; d < port.mDevices.size(); ++d) {
+            const DeviceRecord &device = port.mDevices[d];
+            position = QString("port %1 device %2 ").arg(p).arg(d);
+            lines << line("mName", device.mName) << line("mBrand", device.mBrand)
+                  << line("mProtocol", device.mProtocol) << line("mExtraText", device.mExtraText)
+                  << line("mExtraText2", device.mExtraText2) << line("mExtraValue", device.mExtraValue)
+                  << line("mExtraValue2", device.mExtraValue2) << line("mExtraFlag", device.mExtraFlag)
+                  << line("mRegisters.mLists[0]", device.mRegisters.mLists[0])
+                  << line("mRegisters.mText2", device.mRegisters.mText2);
+            for (int k = 0; k < 6; ++k)
+                lines << line(QString("mValues[%1]").arg(k), device.mValues[k])
+                      << line(QString("mParams[%1]").arg(k), device.mParams[k]);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPortRecord : public QObject
@@ -146,6 +182,12 @@
     QVector<PortRecord> expected{expectedPort(false), expectedPort(true)};
     expected[0].mDevices = {expectedDevice("PLC1"), expectedDevice("PLC2")};
     expected[1].mDevices = {expectedDevice("PLC3")};
+    // The counts come first: for lists of different lengths QCOMPARE reports only the lengths.
+    QCOMPARE(ports.size(), 2);
+    QCOMPARE(ports[0].mDevices.size(), 2);
+    QCOMPARE(ports[1].mDevices.size(), 1);
+    QCOMPARE(memberLines(ports), memberLines(expected));
+    // memberLines leaves out members that are not stored, so the whole records are compared too.
     QVERIFY(ports == expected);
     // The flag read from 0x7f is written back as the byte the hand block holds, so the full round
     // trip matches.
